Mono 16-bit PCM WAV files that declare their format in the extensible form (format tag 0xfffe) are refused with "wav data is not PCM", although their samples are exactly what we read. Some audio tools write this form, so users have to convert good files first. Please accept such files when the sub-format is PCM and all 16 bits are valid. Extensible files with another coding, or with a truncated extension, stay refused as not PCM. Extensible PCM with an unsuitable layout or rate should get the existing message for that fault. Files we write must not change.

The fmt branch of the chunk walk in parse_wav_layout reads the 16-bit format tag at the start of the chunk body and refuses anything but 1 with "wav data is not PCM". That test is right for the plain form of the chunk, where the tag names the coding directly. It is wrong for the extensible form, where the tag is 0xfffe and only says that the coding is named further on. A mono 16-bit PCM file in that form is therefore refused for a reason that is not true of it.

The extensible fmt chunk starts with the same 16 bytes as the plain one: tag, channels, sample rate, byte rate, block align and bits per sample. After them comes a 16-bit count of extension bytes, which is 22 for this form. The extension holds the valid bits in 2 bytes, a channel mask in 4 bytes and a sub-format GUID in 16 bytes, so the whole body is 40 bytes. For the common codings, the first two bytes of the GUID are the ordinary format tag and the other fourteen are fixed.

That structure suggests the solution. I work out an effective tag first, and the existing comparison with 1 is then applied to the effective tag instead of the raw one. For a plain file, the effective tag is the raw tag, so nothing changes there. For an extensible file it is the tag inside the GUID, provided that the chunk really holds a complete extension and that the fourteen fixed bytes match.

The tempting shortcut is to let 0xfffe through next to 1 and rely on the later checks for one channel, 16 bits and block align 2. I reject it because those checks say nothing about the coding. A 16-bit mono chunk with some other sub-format would pass them, and its bytes would be taken for PCM samples and played as noise. The GUID is the only field that settles the question, so it has to be read.

The opposite choice is to give a malformed extension its own message. I prefer to leave the raw tag standing when the extension is too short, when its size field is below 22, or when the GUID tail does not match. The value 0xfffe then fails the PCM comparison and the caller gets "wav data is not PCM", which is what it gets today for the same bytes. In particular, a 16-byte fmt chunk that carries tag 0xfffe keeps its present result and text.

The valid bits need a decision. The extensible form can declare a 16-bit container with fewer meaningful bits, for example 12. The reader promises well-formed 16-bit mono PCM, so I accept only a valid-bits value equal to the container's 16 bits. Anything else is refused as "wav data is not 16-bit mono". This is strict, but it is easy to state, and it can be relaxed later if such files turn out to matter.

I ignore the channel mask. With one channel it only says which speaker the sound is meant for, and a writer may put front centre, front left or zero there. None of these changes how the samples are decoded, so refusing a file over the mask would bring back the kind of needless rejection that I am trying to remove.

The fmt branch already reads six fields and makes four checks inside the loop. Adding the GUID logic there would bury the chunk walk, so I move the format checks into a helper, parse_format, which receives just the chunk body as a string_view. A second small helper, coding_tag, resolves the effective tag. The loop keeps the check that the declared size fits the bytes at hand, because only the loop knows how many bytes are available, and it must make that check before it cuts out the body. The minimum of 16 bytes moves into parse_format with the same message, "bad wav format chunk".

Take an 8000 Hz extensible file: fmt at offset 12 with size 40, tag 0xfffe, one channel, byte rate 16000, block align 2, 16 bits, extension size 22, 16 valid bits and a PCM GUID, followed directly by the data chunk. Today tag is 0xfffe, the comparison tag != 1 is true, and the call fails with "wav data is not PCM". With the new code, coding_tag returns 1, the layout and rate checks pass, and out.sample_rate becomes 8000. The data chunk header stands at 12 + 8 + 40 = 60, so the samples start at 68.

Now change only the channel count to 2 and adjust the block align to 4 and the byte rate to 32000. Today the answer is still "wav data is not PCM", which sends the user looking in the wrong direction. With the new code the effective tag is 1, so the check for one channel fails and the message is "wav data is not 16-bit mono". An extensible PCM file with rate 0 likewise moves on to "bad wav sample rate". These messages exist already, but they now reach files that used to fail earlier, which a caller could notice.

Reading past the chunk is the main risk in the new code, since u16_at leaves the bounds to its caller. parse_format establishes 16 bytes before it reads any field. coding_tag returns early unless the body has at least 40 bytes, so the extension size at 16 and the GUID at 24 are inside it. The valid bits at 18 are read only for an extensible chunk whose effective tag is PCM, and that result is possible only after the 40-byte check has passed.

The callers gain from this without any change of their own. read_wav_bytes and read_wav_file decode through parse_wav_layout, and WavFileReader parses the head of its file with what is probably the same function, so the three should agree about which files are acceptable. The startup check in audio_system.cpp still compares wav.sample_rate with kAudioSampleRate, so an extensible file at another rate is still turned away there.

On the writing side, make_header keeps producing the plain form. Its tag field takes the named constant for PCM, whose value is 1, so the header bytes stay as they are. There is no reason to write the extensible form for 16-bit mono: the plain form is shorter, and older readers understand it. The opening comment should state this asymmetry, because otherwise someone may wonder why the two directions differ.

Tests should pin down the accepted 40-byte case, with its rate and its samples checked, ideally through both read_wav_bytes and WavFileReader. The refusals deserve cases as well: a float sub-format with tag 3, a GUID whose tail differs in one byte, an extension size of 0, a 0xfffe chunk of only 16 bytes, and 12 valid bits. The first four should report "wav data is not PCM" and the last one "wav data is not 16-bit mono". A stereo extensible file is worth adding too, because its message is one that visibly changes.

@@ -3,7 +3,9 @@
  * first bytes and reports where the samples lie. read_wav_bytes and read_wav_file decode a whole
  * image through it, while WavFileReader parses only the head and seeks for each read. WavWriter
  * first writes a 44-byte header that declares no data, then patches its two size fields after
- * every append, so the file stays well-formed while it grows.
+ * every append, so the file stays well-formed while it grows. Two forms of the fmt chunk are read:
+ * the plain one, whose tag says PCM, and the extensible one, whose sub-format GUID does. Only the
+ * plain form is written.
  */
 #include "media/audio_wav.h"
 
@@ -31,6 +33,23 @@
 // The chunks before the samples must lie within this many bytes from the start.
 constexpr size_t kMaxWavHeadBytes = 64u << 10;
 
+// The format tags that can stand for PCM. The extensible one only says that the coding is named by
+// the sub-format GUID further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+// Every fmt chunk begins with these 16 bytes: tag, channels, rate, byte rate, block align and bits.
+constexpr size_t kFormatBytes = 16;
+// The extensible form goes on with a 16-bit count of the bytes after it, at least 22: the valid
+// bits (2), the channel mask (4) and the sub-format GUID (16).
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = 40;
+// The GUID of a coding that has a format tag is that tag in two bytes, then these fourteen.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Little-endian reads; the caller must have checked that all the bytes lie inside b.
 uint32_t u32_at(std::string_view b, size_t at) {
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])); };
@@ -60,7 +79,7 @@
     put_u32(h + 4, 36 + data_bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_u32(h + 16, 16);
-    put_u16(h + 20, 1);
+    put_u16(h + 20, kTagPcm);
     put_u16(h + 22, 1);
     put_u32(h + 24, static_cast<uint32_t>(sample_rate));
     put_u32(h + 28, static_cast<uint32_t>(sample_rate) * 2);
@@ -76,13 +95,53 @@
     return false;
 }
 
+// The tag of the coding the samples really have; fmt must hold at least kFormatBytes. For the
+// extensible form it is taken from the sub-format GUID. An incomplete extension or a GUID with
+// another tail leaves kTagExtensible as the answer, which is not PCM either.
+uint16_t coding_tag(std::string_view fmt) {
+    uint16_t tag = u16_at(fmt, 0);
+    if (tag != kTagExtensible || fmt.size() < kExtensibleFormatBytes)
+        return tag;
+    if (u16_at(fmt, kExtensionSizeAt) < kExtensionBytes)
+        return tag;
+    if (std::memcmp(fmt.data() + kSubformatAt + 2, kSubformatTail, sizeof kSubformatTail) != 0)
+        return tag;
+    return u16_at(fmt, kSubformatAt);
+}
+
+// Checks the body of a fmt chunk and takes the sample rate from it. The channel mask of the
+// extensible form is ignored: it only places the one channel at a speaker.
+bool parse_format(std::string_view fmt, int& sample_rate, std::string& error) {
+    if (fmt.size() < kFormatBytes)
+        return fail(error, "bad wav format chunk");
+    uint16_t channels = u16_at(fmt, 2);
+    uint32_t rate = u32_at(fmt, 4);
+    uint32_t byte_rate = u32_at(fmt, 8);
+    uint16_t align = u16_at(fmt, 12);
+    uint16_t bits = u16_at(fmt, 14);
+    if (coding_tag(fmt) != kTagPcm)
+        return fail(error, "wav data is not PCM");
+    if (channels != 1 || bits != 16 || align != 2)
+        return fail(error, "wav data is not 16-bit mono");
+    // An extensible chunk that passed as PCM is long enough to hold the valid bits.
+    if (u16_at(fmt, 0) == kTagExtensible && u16_at(fmt, kValidBitsAt) != bits)
+        return fail(error, "wav data is not 16-bit mono");
+    // The byte rate must be two bytes per sample (8000 Hz needs 16000), and the 192000 cap keeps
+    // rate * 2 far from overflow.
+    if (rate == 0 || rate > 192000 || byte_rate != rate * 2)
+        return fail(error, "bad wav sample rate");
+    sample_rate = static_cast<int>(rate);
+    return true;
+}
+
 } // namespace
 
 // Walks the chunks from byte 12 on, skipping unknown ones and their odd-length pad byte, until a
 // data chunk follows a valid fmt chunk. In a plain file, fmt at 12 with size 16 has its body at 20
 // and the next chunk at 36, so the samples start at 44. The sample count is limited by file_size
 // rather than by head's size, so a caller holding only the first bytes still learns the whole
-// length.
+// length. With an extensible fmt chunk of 40 bytes at 12, the next chunk is at 60; if that is the
+// data chunk, the samples start at 68.
 bool parse_wav_layout(std::string_view b, size_t file_size, WavLayout& out, std::string& error) {
     out = WavLayout{};
     if (file_size > kMaxWavBytes)
@@ -97,23 +156,10 @@
         size_t body = at + 8;
         size_t available = b.size() - body;
         if (id == "fmt ") {
-            if (size < 16 || size > available)
+            if (size > available)
                 return fail(error, "bad wav format chunk");
-            uint16_t tag = u16_at(b, body);
-            uint16_t channels = u16_at(b, body + 2);
-            uint32_t rate = u32_at(b, body + 4);
-            uint32_t byte_rate = u32_at(b, body + 8);
-            uint16_t align = u16_at(b, body + 12);
-            uint16_t bits = u16_at(b, body + 14);
-            if (tag != 1)
-                return fail(error, "wav data is not PCM");
-            if (channels != 1 || bits != 16 || align != 2)
-                return fail(error, "wav data is not 16-bit mono");
-            // The byte rate must be two bytes per sample (8000 Hz needs 16000), and the 192000 cap
-            // keeps rate * 2 far from overflow.
-            if (rate == 0 || rate > 192000 || byte_rate != rate * 2)
-                return fail(error, "bad wav sample rate");
-            out.sample_rate = static_cast<int>(rate);
+            if (!parse_format(b.substr(body, size), out.sample_rate, error))
+                return false;
             have_format = true;
         } else if (id == "data") {
             if (!have_format)
